The main window asks the desktop for its wallpaper fit shortly after it shows, and again when it lands on another monitor. If the user switches to the desktop's own settings, changes the fit there and comes back, the window goes on working with the old one, so the calendar may be kept inside the wrong part of the picture. Please have the window ask for the fit again when the user returns to the program after a real absence, at least a second long. Short focus changes should not run the desktop's tools.

The watcher's constructor subscribes to news about monitors: a screen's geometry or DPI, screens added and removed, and a change of the primary one. All of these go to screensTimer_. None of them says anything about the desktop's wallpaper fit, which is a setting the user changes in another program. The fit itself is asked for kAfterShowMs after the window shows, and again when the window goes to another monitor. A user who stays on one monitor therefore keeps the first answer for as long as the window is open.

That matters because the fit decides which part of a picture a monitor shows, and the calendar box is kept inside that part. Suppose the desktop answers Cover at start, and the user then spends twenty seconds in the desktop settings switching it to Contain. Under the present lines nothing reacts to the return: no signal connected here fires, and the view still says Cover. The window then goes on cropping for a fit that no longer applies.

Changing the fit in the desktop's settings means leaving our program, so coming back is the natural moment to ask again. QGuiApplication::applicationStateChanged reports both steps, and it belongs to a class this constructor already connects to. Polling with a repeating timer would also work, but DesktopFit may run the desktop's tools, and starting those every few seconds for a window nobody is using is wasteful. Watching each desktop's settings store would be exact, but it needs separate code for each desktop, and that does not belong in this class.

Reacting to every activation would be too eager, because the state can turn inactive and active again while the focus merely passes between windows. I therefore measure the absence with a QElapsedTimer and count only one of at least kAwayMs, which is 1000. With the twenty-second example, the step to inactive starts the clock, the step to active finds about 20000 ms elapsed, and ReadDesktopFit is called. With a 200 ms focus change the comparison fails, the clock is invalidated and no read starts.

Start-up needs care as well. The first activation of the program must not cause an extra read ahead of the one planned after showing. The clock is invalid until the watcher has seen the program go inactive, so that first activation reports no absence. A message box closed before the main window is up could still look like an absence, so the clock starts only when window_ is visible at that moment. A minimised window still counts as visible in Qt, so returning to it works. Since 1000 is larger than the 300 of kAfterShowMs, an absence that counts normally outlasts the first request, and a static_assert keeps the two constants in that order.

The state may also pass through more than one inactive value, such as ApplicationInactive followed by ApplicationHidden. Only the first of them starts the clock, otherwise a later step would shorten the measured time. The clock lives in a small Absence object captured by a mutable lambda. Nothing else needs it, so the class gains no member, and because the connection has this as its context it ends with the watcher.

The read goes through ReadDesktopFit as it stands. If a reader thread is still running when the user returns, fitAgain_ is set and another read is requested. That is exactly what is needed here, since the running one may have looked before the user changed the setting, and I say so in a comment there. An answer equal to the known fit should probably pass without a changed signal, because the watcher is meant to announce changes; that is worth confirming in a test.

A test should use a fake desktop whose answer switches from Cover to Contain, and drive the application state. With a visible window and more than a second away, it should see a second DesktopFit call and the new fit in View(). With an absence well under a second, the number of calls should stay the same. A third case should go inactive while the window is hidden, and then expect no read from the return alone.

@@ -1,5 +1,6 @@
 #include "app/DesktopViewWatcher.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -15,6 +16,34 @@
 // How long after the window shows the view is recorded and the desktop
 // asked for its fit: the first frame does not wait for either.
 constexpr int kAfterShowMs = 300;
+
+// How long the user must have been away from the program for the desktop to
+// be asked for its fit again on the return: time enough to change it in the
+// desktop's settings, and more than the focus takes between two windows.
+constexpr int kAwayMs = 1000;
+static_assert(kAwayMs > kAfterShowMs, "the first read comes before one on a return");
+
+// Tells a return to the program from a short change of the focus.
+class Absence {
+public:
+    // Takes the application's new state; true when it ends an absence of at
+    // least kAwayMs that began with the window up.
+    bool EndedBy(Qt::ApplicationState state, bool windowUp) {
+        if (state != Qt::ApplicationActive) {
+            // Inactive may turn into hidden: the first step away counts.
+            if (windowUp && !since_.isValid()) {
+                since_.start();
+            }
+            return false;
+        }
+        const bool ended = since_.isValid() && since_.elapsed() >= kAwayMs;
+        since_.invalidate();
+        return ended;
+    }
+
+private:
+    QElapsedTimer since_; // not valid while the user is here
+};
 
 } // namespace
 
@@ -50,6 +79,14 @@
     connect(qApp, &QGuiApplication::screenRemoved, screensTimer_, qOverload<>(&QTimer::start));
     connect(qApp, &QGuiApplication::primaryScreenChanged, screensTimer_,
             qOverload<>(&QTimer::start));
+    // The user may have changed the fit in the desktop's own settings while
+    // away, which no signal tells us: ask again on the return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, absence = Absence()](Qt::ApplicationState state) mutable {
+                if (absence.EndedBy(state, window_.isVisible())) {
+                    ReadDesktopFit();
+                }
+            });
 }
 
 DesktopViewWatcher::~DesktopViewWatcher() {
@@ -108,6 +145,8 @@
         return;
     }
     if (fitReader_ != nullptr) {
+        // The running read may have looked before the fit was changed: its
+        // answer does not stand for this one.
         fitAgain_ = true;
         return;
     }
